In `qvtool pack`, several facts are written down twice. The option names that take a value are compared once to see whether a value follows and again to store it. The warning line format appears for both media and portability findings, the strict error count is computed twice, and the closing "wrote" message exists in two nearly identical forms. A change to one copy can easily miss the other. Please state each of these once, while keeping the accepted arguments, printed texts, exit statuses and written files exactly as they are today.

The argument loop in `run_pack` knows `-o`, `--output` and `--player` in two places. The first `if` compares `a` with all three names and checks `i + 1 >= args.size()`, and the next two branches compare `a` with the same names again in order to store `args[++i]`. These two lists have to agree. If someone adds a value option to the storing branches but forgets the first test, `args[++i]` reads past the end of the vector when that option comes last. The present comment explains that dependency, but the structure does nothing to enforce it.

The other repetitions are milder but of the same kind. The format `"qvtool pack: warning: %s\n"` is spelled out for media lines and again for portability findings. The strict refusal calls `error_count(findings)` once in its condition and once more for the number it prints. The two output branches each end with a `printf` that differs only in the words `player with `, so a change to the wording or the record count has to be made twice.

For the options, I let each name choose a destination: a `std::string*` that points at `output` or `player`, or stays null for any other argument. One block then checks that a value exists, stores it and continues with the next argument. The bounds check now sits directly in front of the only `args[++i]`, so a new value option needs one line and gets the check automatically. A lambda that fetches the next value would also remove the repetition, but it would have to report a missing value back to each branch so that `run_pack` could return the status of `usage_error`. A table of options seems too heavy for two destinations.

Take `p.json -o` as the arguments. Under the present lines, index 1 holds `-o`, `i + 1` is 2 and the size is 2, so the first test returns `usage_error("pack", "-o needs a value")`. Under the new lines, `value` points at `output`, the same comparison holds, and the same call is returned, which gives status 2. With `p.json -o --player`, both forms store the text `--player` as the output path, because the argument after a value option is taken without looking at it. An option given twice still keeps its last value. An empty string after `--player` still leaves `player` empty, since the new test looks at the pointer and not at the text.

For the warnings, a small file-local function takes the text and prints the line to stderr. Both loops call it, so media warnings still come before portability findings. I keep the two loops apart because one walks strings and the other walks findings whose `text()` builds the string. The error count moves into a local named `errors`. It is now computed without `--strict` as well, which is harmless because `error_count` only takes the findings by const reference and returns a number.

For the result message, the branches keep what really differs, namely which bytes are written and whether the file is marked executable. The `printf` moves below them and gets its optional words from `player.empty()`. With output `out.qv`, 1200 bytes of content and 7 records, both forms print `wrote out.qv: 1200 bytes of content, 7 records`. With a player given, both print `wrote out.qv: player with 1200 bytes of content, 7 records`. If reading the player or writing the file throws, the message is still not reached, so no success is claimed for a file that was not written.

A test should pin down the outside behaviour, because nothing about it is meant to move. It should cover each of the three value options as the last argument, with status 2 and its own name in the message. It should also compare both "wrote" lines exactly, and check that a strict refusal returns 1 and prints the number of errors. A project that yields both a media warning and a portability finding would confirm the common prefix and the order of the two groups.

@@ -8,6 +8,15 @@
 #include "tools/content_file.h"
 #include "tools/media_check.h"
 
+namespace {
+
+// Prints one warning line to stderr; media and portability warnings share this form.
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "qvtool pack: warning: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // Loads the project, prints media and portability warnings to stderr, then writes either the bare
 // content stream or a copy of the --player file with the content appended by append_trailer.
 // Returns 0 when a file is written, 1 when --strict refuses, or usage_error's status for bad
@@ -17,13 +26,17 @@
     bool strict = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // This is checked before any value is read, so args[++i] below never reads past the end;
-        // "pack p.json -o" stops here.
-        if ((a == "-o" || a == "--output" || a == "--player") && i + 1 >= args.size())
-            return usage_error("pack", a + " needs a value");
-        if (a == "-o" || a == "--output") output = args[++i];
-        else if (a == "--player") player = args[++i];
-        else if (a == "--strict") strict = true;
+        // Where the value of this option goes; null when the argument takes no value.
+        std::string* value = nullptr;
+        if (a == "-o" || a == "--output") value = &output;
+        else if (a == "--player") value = &player;
+        if (value) {
+            // "pack p.json -o" stops here, so args[++i] never reads past the end.
+            if (i + 1 >= args.size()) return usage_error("pack", a + " needs a value");
+            *value = args[++i];
+            continue;
+        }
+        if (a == "--strict") strict = true;
         else if (!a.empty() && a[0] == '-') return usage_error("pack", "unknown option '" + a + "'");
         else if (project.empty()) project = a;
         else return usage_error("pack", "unexpected argument '" + a + "'");
@@ -36,14 +49,15 @@
 
     auto demo = load_project(project);
     // Packing goes on: the warnings name what will not play, not a broken project.
-    for (const std::string& line : media_warnings(*demo)) std::fprintf(stderr, "qvtool pack: warning: %s\n", line.c_str());
+    for (const std::string& line : media_warnings(*demo)) print_warning(line);
     // Portability findings are only printed, like the media warnings. They stop packing only under
     // --strict, and only the ones that error_count counts.
     const std::vector<PortabilityFinding> findings = check_demo(*demo);
-    for (const PortabilityFinding& f : findings) std::fprintf(stderr, "qvtool pack: warning: %s\n", f.text().c_str());
-    if (strict && error_count(findings) > 0) {
+    for (const PortabilityFinding& f : findings) print_warning(f.text());
+    const size_t errors = error_count(findings);
+    if (strict && errors > 0) {
         std::fprintf(stderr, "qvtool pack: %zu shader errors that a strict driver refuses; nothing written (--strict)\n",
-                     error_count(findings));
+                     errors);
         return 1;
     }
     // Both branches write these same content bytes, so a content file and a player packed from one
@@ -51,15 +65,14 @@
     const std::string content = content_bytes(*demo);
     if (player.empty()) {
         write_whole_file(output_path, content.data(), content.size());
-        std::printf("wrote %s: %zu bytes of content, %llu records\n", output.c_str(), content.size(),
-                    static_cast<unsigned long long>(demo->record_count));
     } else {
         // The player is read whole and the content is joined after it; the result goes to
         // output_path, never back over the player file.
         const std::vector<uint8_t> packed = append_trailer(read_whole_file(player), content);
         write_whole_file(output_path, packed.data(), packed.size(), true);
-        std::printf("wrote %s: player with %zu bytes of content, %llu records\n", output.c_str(), content.size(),
-                    static_cast<unsigned long long>(demo->record_count));
     }
+    std::printf("wrote %s: %s%zu bytes of content, %llu records\n", output.c_str(),
+                player.empty() ? "" : "player with ", content.size(),
+                static_cast<unsigned long long>(demo->record_count));
     return 0;
 }
